Some input tests would pass even if the behaviour they describe were broken. The reset and re-registration tests queue only a release before the drop. A release of something not held is ignored anyway, so they do not prove that the queue was emptied. The reset test also looks for an up event only after a new frame has cleared it. These tests should fail when a queued event survives, when a reset or replacement produces an up, when a reset disturbs touches, or when input sent without a state reaches a later one.

The tests for `ResetInputAxes` and for registering a virtual button again both make promises in their comments that their assertions do not enforce. The code under test may well be right, since the contract in `InputState` is clear. The fault is in the tests: a wrong implementation would pass them.

The key test holds `KeyCode::W`, queues `ReleaseKey(KeyCode::W)`, calls `ResetInputAxes`, starts a frame and then expects `GetKey` and `GetKeyUp` to be false. Its comment says that the reset drops the queued release. Suppose the reset let go of W but forgot to empty the queue. The next `BeginFrame` would then process a release of a key that is no longer held. The contract says such a release is ignored, so both assertions would still hold.

The re-registration test has the same hole. It queues `Release("Jump")` for the old button, registers "Jump" again and presses it. Had the old release survived, it would meet a new button that is not held and do nothing. The press that follows would still give a down without an up. The comment "dropped with it" is therefore never put to the test.

The second weakness is timing. `BeginFrame` clears the previous frame's down and up flags. The key test reads `GetKeyUp` only after such a call. If the reset itself set W's up flag, the flag would be true between the reset and the frame, and then it would be wiped before the assertion looks. The phrase "without an up event" needs a read directly after the reset as well as one after the next frame.

The cure for the first weakness is to queue a press, because a press is never ignored on something that has just been released. Take W held, with a release and then a press queued, followed by a reset. If the queue survives, the next frame ignores the release and applies the press, so `GetKey(KeyCode::W)` returns true and the test fails. If the queue is emptied, it returns false. With the present lines and only a release queued, the result is false in both situations.

For "Jump" I keep the release and add a press behind it, then register the name again. Directly afterwards held, down and up must all be false. A frame with no new input then has to leave all three false. A leftover press would make `GetButton("Jump")` true in that frame. That intermediate frame matters, because the test's own later press would otherwise hide an old one that had survived. The existing assertions about that later press stay after it.

The reset contract covers keys, mouse buttons and virtual buttons alike, so checking it through W alone is thin. The parameterised `PressableTest` suite is the natural home for the general cases, since each test there runs once for every entry in `kPressables`. I considered writing separate reset tests for mouse buttons and virtual buttons, but that would repeat the same sequence and leave any future kind of input uncovered.

One new suite test takes an input to "H - -", resets, and compares the state at once with "- - -", and again after a frame. Reading the state before the frame is justified by the interface: `InputState` has no member that would postpone a reset, and a reset is not one of the queued events. The test then presses and releases the same input and expects "H D -" and "- - U", so a reset that left an input unusable would fail as well.

The other suite test concentrates on the queue. It covers a lone press, a press with its release, and a release with a press while the input is held, each followed by a reset and a frame that must read "- - -". The middle case is worth having because a surviving tap would show "- D U", where held alone looks harmless. The test ends with a press made after a reset, which must give "H D -", so discarding later input is caught too.

The W test stays, since it combines an axis with keys, but it grows stricter. I also queue a press of `KeyCode::S`, which was never held, so events for a second key are covered. `anyKey` and `anyKeyDown` then give a broad check. The axis needs one more assertion: an unregistered axis also reads as 0, so `GetAxis("H")` returning 0.0f cannot tell a zeroed axis from a removed one. `AxisExists("H")` separates the two, and a later `SetAxis` to 0.5f shows that the axis still works.

A reset must also not do too much. The interface says that touches are left alone, and a careless fix to the queue handling could clear touch events along with the others. I therefore want a touch test that resets with events pending. Finger 4 begins at (10,10), and a move to (12,15) and a begin of finger 5 are queued before the reset. The next frame must still report finger 4 as Moved with d(2,5) and finger 5 as Began. An end queued before another reset has to arrive as well, while finger 5 stays Stationary.

The static facade has a related gap. Without a state, injected calls are meant to be dropped. Reading through the facade while it has no state cannot prove that, because such reads give defaults in any case. Only attaching a state afterwards can reveal calls that were saved up. The earlier part of that test probably registers "Fire" and presses Space without a state, so I check both right after the local state is attached: "Fire" must not exist, and one frame later Space must be neither held nor down. This has to happen before the test registers its own "Fire".

I deliberately leave some things unasserted. The interface does not say whether a reset also blanks an `inputString` that is already showing, so I do not pin that down. Unregistering a button with a press still queued is not spelled out either. The new assertions rest on the documented behaviour of the calls, so they should hold for the program as it stands, though the implementation of `ResetInputAxes` is still worth reading alongside them.

Finally, the rule behind all this is easy to forget, so the comment at the top of the file should state it: use a press to prove that a queue was emptied, and read up flags before the next frame. The two comments that credit a lone release with proving the drop have to change too, because they describe a proof that a lone release cannot give. No helper, header or production code needs to change.

@@ -5,6 +5,11 @@
  * tests turn each frame into lines of text and compare those. Most tests drive an InputState of
  * their own, and the last goes through the static Input calls, which forward to whichever state
  * was set.
+ *
+ * Checks that queued button and key events are dropped always queue a press, not just a release: a
+ * release of something that is not held is ignored anyway, so it cannot show whether the queue was
+ * emptied. Checks that no up event is given also read the state before the next BeginFrame, since
+ * that call clears the up flags.
  */
 #include "engine/Input.h"
 
@@ -121,6 +126,59 @@
     EXPECT_EQ(State(), "H D U");
 }
 
+TEST_P(PressableTest, ResetReleasesAtOnceWithoutAnUp) {
+    const auto& p = GetParam();
+    p.press(in);
+    in.BeginFrame();
+    // A second frame clears the down flag, so only held is set when the reset comes.
+    in.BeginFrame();
+    ASSERT_EQ(State(), "H - -");
+    in.ResetInputAxes();
+    // Read before the next frame, which would clear an up flag set by the reset.
+    EXPECT_EQ(State(), "- - -") << "released by the reset itself";
+    in.BeginFrame();
+    EXPECT_EQ(State(), "- - -") << "no up in the next frame either";
+
+    // The reset only releases: the same input can be pressed and released again.
+    p.press(in);
+    in.BeginFrame();
+    EXPECT_EQ(State(), "H D -");
+    p.release(in);
+    in.BeginFrame();
+    EXPECT_EQ(State(), "- - U");
+}
+
+TEST_P(PressableTest, ResetDropsTheQueuedEvents) {
+    const auto& p = GetParam();
+    p.press(in);
+    in.ResetInputAxes();
+    in.BeginFrame();
+    EXPECT_EQ(State(), "- - -") << "a queued press";
+
+    // A tap that survived would end released, but with both edges set.
+    p.press(in);
+    p.release(in);
+    in.ResetInputAxes();
+    in.BeginFrame();
+    EXPECT_EQ(State(), "- - -") << "a queued tap";
+
+    // While held: the reset releases the input, so a surviving press would give a new down.
+    p.press(in);
+    in.BeginFrame();
+    ASSERT_EQ(State(), "H D -");
+    p.release(in);
+    p.press(in);
+    in.ResetInputAxes();
+    in.BeginFrame();
+    EXPECT_EQ(State(), "- - -") << "a queued release and press";
+
+    // Only what was queued before the reset is dropped.
+    in.ResetInputAxes();
+    p.press(in);
+    in.BeginFrame();
+    EXPECT_EQ(State(), "H D -");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PressableTest, ::testing::ValuesIn(kPressables),
                          [](const ::testing::TestParamInfo<Pressable>& i) {
                              return std::string(i.param.name);
@@ -175,12 +233,21 @@
     in.Press("Jump");
     in.BeginFrame();
     ASSERT_TRUE(in.GetButton("Jump"));
-    in.Release("Jump");  // queued for the old button: dropped with it
-    // The new button starts out released and without edges, although the old one was held. The
-    // next press therefore gives a down and no up.
+    // Both are queued for the old button and dropped with it. The press is the one that can show
+    // this, since the new button would ignore a release.
+    in.Release("Jump");
+    in.Press("Jump");
+    // The new button starts out released and without edges, although the old one was held.
     in.RegisterVirtualButton("Jump");
     EXPECT_FALSE(in.GetButton("Jump"));
     EXPECT_FALSE(in.GetButtonDown("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    // A frame without new input: an old event that survived would show here.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonDown("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    // The first press of the new button gives a down and no up.
     in.Press("Jump");
     in.BeginFrame();
     EXPECT_TRUE(in.GetButtonDown("Jump"));
@@ -312,6 +379,21 @@
     EXPECT_EQ(WarningsAbout(log, "GetTouch"), 1);
 }
 
+TEST(InputTouches, ResetInputAxesLeavesThemAlone) {
+    InputState in;
+    in.TouchBegin(4, {10, 10});
+    EXPECT_EQ(Frame(in), Lines{"#4 Began (10,10) d(0,0)"});
+    // Queued touch events outlive the reset, unlike those of buttons and keys.
+    in.TouchMove(4, {12, 15});
+    in.TouchBegin(5, {1, 2});
+    in.ResetInputAxes();
+    EXPECT_EQ(in.touchCount(), 1) << "finger 4 is still down";
+    EXPECT_EQ(Frame(in), (Lines{"#4 Moved (12,15) d(2,5)", "#5 Began (1,2) d(0,0)"}));
+    in.TouchEnd(4, {12, 15});
+    in.ResetInputAxes();
+    EXPECT_EQ(Frame(in), (Lines{"#4 Ended (12,15) d(0,0)", "#5 Stationary (1,2) d(0,0)"}));
+}
+
 // ---- keys ----
 
 TEST(InputKeys, AnyKeyAndNames) {
@@ -358,14 +440,28 @@
     in.SetAxis("H", 1.0f);
     in.PressKey(KeyCode::W);
     in.BeginFrame();
-    // This release is still queued when the reset comes. The reset drops it and lets go of the key
-    // itself, so W ends up released with no up event.
+    // These are still queued when the reset comes. The reset lets go of W itself, so a surviving
+    // release would be ignored; a surviving press would show as a held key.
     in.ReleaseKey(KeyCode::W);
-    in.ResetInputAxes();
-    in.BeginFrame();
+    in.PressKey(KeyCode::W);
+    in.PressKey(KeyCode::S);
+    in.ResetInputAxes();
+    // Before the next frame, which would clear an up flag set by the reset.
     EXPECT_EQ(in.GetAxis("H"), 0.0f);
     EXPECT_FALSE(in.GetKey(KeyCode::W));
     EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.anyKey());
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("H"), 0.0f);
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::S));
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
+    // An unknown axis reads as zero too, so make sure that this one is still registered.
+    EXPECT_TRUE(in.AxisExists("H"));
+    in.SetAxis("H", 0.5f);
+    EXPECT_EQ(in.GetAxis("H"), 0.5f);
 }
 
 // ---- facade ----
@@ -388,6 +484,12 @@
     // The facade is given the address of a local, and frames are advanced on the state itself, not
     // through Input.
     Input::SetState(&state);
+    // What was sent without a state is dropped, not kept for the next one. Reads without a state
+    // always give defaults, so only a state set afterwards can show this.
+    EXPECT_FALSE(Input::ButtonExists("Fire"));
+    state.BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     Input::RegisterVirtualButton("Fire");
     Input::Press("Fire");
     Input::TouchBegin(0, {3, 4});
